The bot's tap check is only right for plain buttons on a single overlay canvas. For a widget on a canvas drawn through a camera, the centre comes back in world units instead of pixels. A pop-up that animates its own nested canvas counts as full size while it is still opening. A button also counts as tappable when a control inside it would take the tap instead. Make the reported centre and the tappable answer match what a finger at that point would really do, so that the bot does not waste taps. Ordinary overlay buttons must keep their current answers.

Tappable rests on three things: the scale check in FullSize, the screen point from Centre, and a ray cast whose first hit must lie Within the button. Each of them assumes the simplest arrangement of UI, which is one overlay canvas with buttons that contain nothing but labels and images. Where that assumption fails, the answer can be wrong in either direction, and the bot either waits for a button it could press or presses one that does not react.

The clearest case is Centre. It hands nullptr to RectTransformUtility::WorldToScreenPoint, and without a camera that function returns the world x and y as they are. This suits an overlay canvas, where one world unit is one pixel. Suppose instead that the canvas is drawn by an unrotated orthographic camera at the origin with a half height of 5 on a 720 by 1280 screen, and that the widget's centre is at world (0, -2.5, 100). Centre gives (0, -2.5) today, which is not even on the screen. The right point is (360, 320), because -2.5 lies a quarter of the way up the view.

The canvas already knows which camera applies: eventCamera returns the one that screen points go through, and null for an overlay. I therefore look up the nearest enabled canvas with FindCanvasAbove and pass its camera on. An overlay widget whose corners average to (360, 200) still gets (360, 200), since the camera stays null. The branch for a widget without a RectTransform has the same flaw, as it returns the raw position, so it goes through the same conversion. With no canvas above, the camera is null and the result is still the position's x and y.

FullSize stops at the nearest Canvas of any kind. The reason given in its comment, that the canvas is scaled to the screen, holds for a root canvas but not for one nested below it. A pop-up may well carry its own Canvas in order to sort above the rest, and its opening animation then scales that very object. With the nested canvas at a local scale of 0.4 and the button at 1, the present loop checks the button, reaches the canvas and returns true. If the walk ends only at a canvas for which isRootCanvas holds, the 0.4 is compared with 0.99 and the answer is false until the animation is nearly done.

I considered using lossyScale, but it includes the root canvas's own factor, which depends on the screen and would have to be divided out again. Continuing the walk keeps the existing threshold and the existing comparison. The consequence to accept is that a nested canvas resting permanently below 0.99 now makes its buttons untappable, exactly as any other shrunken parent does already. Whether some screen is built that way still has to be checked.

The third weakness is Within. It accepts any hit below the button, which is right for a label but wrong for a smaller button placed inside a larger one. The event system delivers an event to the nearest live handler at or above the hit object, so the inner button gets the click while Tappable reports the outer one as reachable. EventSystem::GetEventHandler expresses that rule directly, and I would rather ask it than write a second version of the walk here.

The question has to be put for both the press and the click. The event system sends a click when the finger is released over the object that took the press, so a child that handles only the press probably keeps the click from the button too. Button handles both events, and IsInteractable has already established that it is active and enabled. A label without handlers therefore still leads up to the button for both lookups. A hit outside the button can never lead to it, so the new condition only narrows what Within accepted.

AutoPlayer asks Tappable first and then taps Centre of the same button. Both go through the same function, so the point that is judged remains the point that is touched, and no caller has to change. The signatures stay as they are. The opening comment does need new wording, because it speaks only of what is hit first.

Tests should pin down the camera example with its exact pixel, and an overlay widget whose centre is unchanged. They should also cover a button under a nested canvas at scale 0.4 and then at 1, where the answer goes from false to true, with the root canvas's own scale still ignored. Finally, a button with a plain label over its centre must stay tappable, while one with another button over its centre must not be, although the inner button is.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a widget can be seen and tapped, and reads numbers out of its text. A tap is
- * judged by casting a ray at the widget's centre in screen space and looking at what is hit first,
- * after cheaper checks of its state and scale have passed.
+ * judged by casting a ray at the widget's centre in screen space and looking at which object would
+ * take a press and a click on what is hit first, after cheaper checks of its state and scale have
+ * passed. The centre goes through the camera of the widget's canvas where the canvas has one.
  */
 #include "game/bot/ScreenLook.h"
 
@@ -9,8 +10,10 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -19,24 +22,34 @@
 
 namespace {
 
-// Not shrunk by a pop-up's opening or closing animation. The canvas itself is scaled to the
-// screen, so only what lies below it counts.
+// Not shrunk by a pop-up's opening or closing animation. The scale of a root canvas fits it to the
+// screen or the world, so only what lies below it counts. A nested canvas is scaled like any other
+// object and may be the very pop-up that is animated.
 bool FullSize(const engine::Transform* t) {
-    // Stops at the nearest canvas above, or at the top of the hierarchy if there is none; every
+    // Stops at the root canvas, or at the top of the hierarchy if there is none; every
     // scale on the way must be at least 0.99 in x and y.
-    for (; t && !t->gameObject()->GetComponent<engine::Canvas>(); t = t->parent()) {
+    for (; t; t = t->parent()) {
+        const auto* canvas = t->gameObject()->GetComponent<engine::Canvas>();
+        if (canvas && canvas->isRootCanvas()) return true;
         const engine::Vector3 s = t->localScale();
         if (s.x < 0.99f || s.y < 0.99f) return false;
     }
     return true;
 }
 
-// True for the root itself and anything below it, so a hit on a label inside a button counts as
-// the button.
-bool Within(const engine::GameObject* hit, const engine::GameObject* root) {
-    for (const engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-        if (t->gameObject() == root) return true;
-    return false;
+// Whether a tap that hits one object is taken by another. Events go to the nearest handler at or
+// above the hit, so a label inside a button passes the tap on to the button, while a control
+// nested in the button keeps it. Only the object that took the press gets the click.
+bool TapReaches(engine::GameObject* hit, const engine::GameObject* target) {
+    return engine::EventSystem::GetEventHandler<engine::IPointerDownHandler>(hit) == target &&
+           engine::EventSystem::GetEventHandler<engine::IPointerClickHandler>(hit) == target;
+}
+
+// The camera that maps the widget's world position to the screen; null on an overlay canvas, whose
+// world units are pixels, and for a widget without a canvas.
+const engine::Camera* CameraFor(const engine::Component* widget) {
+    const engine::Canvas* canvas = engine::FindCanvasAbove(widget->gameObject());
+    return canvas ? canvas->eventCamera() : nullptr;
 }
 
 }  // namespace
@@ -46,21 +59,19 @@
 bool Shown(const engine::GameObject* go) { return go && !go->isDestroying() && go->activeInHierarchy(); }
 
 engine::Vector2 Centre(const engine::Component* widget) {
+    const engine::Camera* cam = CameraFor(widget);
     const auto* rt = widget->GetComponent<engine::RectTransform>();
-    if (!rt) {
-        const engine::Vector3 p = widget->transform()->position();
-        return {p.x, p.y};
-    }
+    if (!rt) return engine::RectTransformUtility::WorldToScreenPoint(cam, widget->transform()->position());
     engine::Vector3 c[4];
     rt->GetWorldCorners(c);
     // Corners 0 and 2 are diagonal, so their midpoint is the centre wherever the pivot lies.
-    return engine::RectTransformUtility::WorldToScreenPoint(nullptr, (c[0] + c[2]) * 0.5f);
+    return engine::RectTransformUtility::WorldToScreenPoint(cam, (c[0] + c[2]) * 0.5f);
 }
 
 bool Tappable(const engine::Button* button) {
     if (!button || !Shown(button) || !button->IsInteractable() || !FullSize(button->transform())) return false;
     const auto hits = engine::EventSystem::current().RaycastAll(Centre(button));
-    return !hits.empty() && Within(hits.front().gameObject.get(), button->gameObject());
+    return !hits.empty() && TapReaches(hits.front().gameObject.get(), button->gameObject());
 }
 
 std::optional<int64_t> NumberIn(const std::string& text) {
